In the relaunch test with the silent user bus, two things go wrong when the bus thread ends. If the test stops early after the thread has started, the whole test program aborts instead of reporting one failed test. A connection still queued when the thread is told to stop is also never recorded, so a root connection could escape the check. Early ends should be clean, and queued connections should count.

The stand-in bus is served by `silent`, a plain `std::thread` that loops on `while (!stop)`, polls the listener for 50 ms at a time, accepts, records the peer's uid in `peers` and keeps the descriptor in `held`. Nothing next to the thread ensures that it is joined. The test goes on to build a bundle with `signed_root_bundle`, and probably asserts on the result well before it reaches the point where it sets `stop` and joins. A failed `ASSERT` in gtest is a `return`, and an exception also unwinds the scope. In both cases the destructor of a joinable `std::thread` calls `std::terminate`, so the cleanup and the remaining tests are lost.

The second weakness is in how the loop ends. `stop` is examined before each poll, so once it is set the loop leaves without looking at the listener again. A client whose `connect` has already succeeded can still be waiting in the backlog at that moment. The test exists to show who connects to the user's bus, so a peer that is silently dropped is exactly the kind it must not miss. The window is short, but closing it costs little.

For the early end I add a local struct whose destructor sets `stop` and joins if the thread is still joinable. It is declared after `silent`, so it is destroyed first, and the thread's own destructor then finds nothing to join. The `joinable()` check matters because the normal path probably joins explicitly before it reads `peers`, and a second `join` would throw out of a destructor. `std::jthread` would also do, but it would mean replacing the flag as well, since its stop request does not touch `stop`. Preparing the bundle before the thread starts would only help with that one step, not with a later assertion or exception.

For the backlog I turn the loop body into a local lambda, `take`, which waits up to a given time and says whether it took a connection. The thread calls `take(50)` until `stop` is set, then repeats `take(0)` until it returns false. A failed `accept4` also returns false, so the final loop cannot spin on an error. During normal service such a failure leads to another attempt, as it does now. `held` stays inside the thread, so the descriptors are still closed when it finishes.

Suppose signing fails and the test returns at an assertion on the bundle: today the process aborts, while with the guard the thread stops within about 50 ms and only this test fails. Suppose instead that a peer with uid 0 is queued just as `stop` becomes true: today `peers` lacks the 0, while with the final loop it contains it and a check on the uids can fail as it should. The test's existing expectations need no change, because a run in which only the user connects still records only the user's uid.

@@ -435,19 +435,35 @@
   std::vector<uid_t> peers;
   std::thread silent([&] {
     std::vector<common::util::UniqueFd> held;
-    while (!stop) {
+    // Takes one connection, waiting up to `timeout` ms for it; false when it took none.
+    auto take = [&](int timeout) {
       pollfd ready{listener.get(), POLLIN, 0};
-      if (::poll(&ready, 1, 50) <= 0) continue;
+      if (::poll(&ready, 1, timeout) <= 0) return false;
       common::util::UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!fd) continue;
+      if (!fd) return false;
       ucred peer{};
       socklen_t length = sizeof peer;
       ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length);
       std::lock_guard lock(mutex);
       peers.push_back(peer.uid);
       held.push_back(std::move(fd));  // never read, never answered
+      return true;
+    };
+    while (!stop) take(50);
+    // Whoever was still queued when the test said stop has connected too.
+    while (take(0)) {
     }
   });
+  // A failed ASSERT or an exception leaves the test early: a thread still joinable then would
+  // end the whole test program.
+  struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } stop_and_join{stop, silent};
 
   const fs::path apps = dir_.path() / "apps";
   fs::path bundle = signed_root_bundle(apps, KOLVARIS_LAUNCH_PROBE);
